A projector setup stores its background picture and pointer icon as full paths. When the program folder is somewhere else, such as on another computer, those paths name no file. The picture is then missing even if the graphics folder holds the same one, and the icon falls back to the blank one.

Opening such a setup should find the picture in this program folder's graphics folder, subfolders named in the path included, and the icon directly in the program folder. Windows paths and differences in letter case should not prevent this. Paths that still name a file must stay as stored, and the file layout must not change.

The need starts with how the picture path travels through a load and a save. Reading turns a bare name such as "hills.jpg" into a full path below the graphics folder of the program folder. Writing then puts out whatever the look holds, so the bare name becomes an absolute path of the computer that saved the setup. The comment in Write says this openly. From then on the setup is tied to one location of the program folder.

On the reading side nothing undoes that. The picture branch compares the line with its own file name, and only a bare name is placed in the graphics folder. A name with a folder part is kept without checking whether it names a file. The program folder is set by an environment variable or lies below the user's home, so another user or another computer easily has a different one.

The icon line has the same weakness with a different result. The present code checks QFileInfo(icon).isFile() on the stored path, and when the check fails it takes the blank icon. The index is then forced to 0 as well. An icon that was copied along with the whole program folder is lost although it is there under the same name.

Here is an example. The program folder is /srv/hall and contains graphics/hills.jpg, while the setup's picture line is /srv/office/graphics/hills.jpg, which does not exist here. Today the look gets /srv/office/graphics/hills.jpg unchanged. With the new PictureFile it gets /srv/hall/graphics/hills.jpg. If the line is D:\Show\Graphics\Autumn\LEAVES.JPG and the disk has graphics/autumn/leaves.jpg, the look gets /srv/hall/graphics/autumn/leaves.jpg, where today it keeps the Windows path.

One alternative is to write a bare name whenever the picture lies in the graphics folder. I reject it because it changes what saved files contain, and it does nothing for setups that already hold a full path. Repairing the path while reading helps existing files, and the sequence of lines stays as it is.

The stored path must come first. If it names a file, PictureFile and IconFile return it untouched, even when the program folder holds a file of the same name. The search therefore runs only where the present result is a picture path without a file or the blank icon. That keeps working setups as they are, and it also means that folders are listed only in the failing case.

For pictures, the file name alone is not enough, because the graphics folder may have subfolders. I take the part after the last folder called "graphics" in the stored path and follow it downwards. If that finds nothing, I drop the leading folder and try again, until only the file name is left. A path without a "graphics" folder starts directly with its file name. So the most specific match wins, and a picture that was moved up to the top of the graphics folder is still found.

There is a cost to matching by name: a stored D:\Holiday\hills.jpg that is missing here can be answered by a different picture that happens to be called hills.jpg in the graphics folder. I accept that, because the stored path leads to no picture at all and the name is the only evidence the line offers. The icon search is deliberately narrower. It looks for the file name directly in the program folder, which is where Blank.ico lies, and does not descend into subfolders.

Letter case matters because setups may come from Windows, where Hills.JPG and hills.jpg are the same file. MatchingEntry prefers the exact name and otherwise takes the first entry, in name order, that is equal when case is ignored. The result uses the spelling on the disk, so the returned path can really be opened. This also helps a bare picture name whose case differs from the file. Separators get the same care: PartsOfPath splits at both kinds of slash, as FileNameOfPath does.

Several inputs must keep their present results. A "none" line in any letter case still sets noPicture and stays in the look as read. An empty picture line still becomes the graphics folder path with nothing after it, because PictureFile returns early when the file name is empty. A bare name without any match still gives the path in the graphics folder, and a missing path without any match is still kept as stored. An icon line that says "default", is empty or finds no match still gives the blank icon.

Parts such as ".." need a word. FindBelow matches each part against a listing that leaves out "." and "..", so such a part has no match, and the search goes on with the shorter remainder. All parts but the last must be folders, and the last one must be a file. A folder that happens to be called hills.jpg is therefore never returned as a picture.

The icon index needs a decision. Its line has to be read in any case, because the position alone says which setting a line holds. The existing check then sets the index to 0 only when the icon equals BlankIcon(). An icon found in the program folder under another name therefore keeps the index from the file, which is right because it should be the same icon file. If the stored path ends in Blank.ico and that file exists in the program folder, ProgramFolder::File gives the same path as BlankIcon(), so the index still becomes 0.

Callers see the found path in result.look, with no new status or flag. Both the options and the preview code read setups through this function, so both gain from it. When a setup is loaded and saved again, the picture line holds the path found here, since Write puts out what the look holds. I think that is the useful outcome, and the comment in Write should explain how such a path is found on the next computer.

Tests should create a temporary program folder with graphics/hills.jpg and graphics/autumn/leaves.jpg, then read setups whose lines point to a folder that does not exist. They should pin the subfolder match, the fallback to the plain file name, the Windows separators and the letter case. An existing picture outside the program folder must win over one of the same name in graphics. For icons, a standard setup with a relocated icon and index 3 should keep the 3, while one without a match should give the blank icon and 0.

@@ -5,6 +5,9 @@
  * needs the same change in the other and in LineCount. Read takes the lines through LineReader,
  * whose first failure sticks, and splits the file in two: the part up to ShadeColor or
  * VerticalCentered must be complete, while the tail after it may stop anywhere.
+ *
+ * The picture and icon lines may hold full paths of the computer that wrote the file. Where such
+ * a path names no file here, Read looks for the same file in the program folder in use.
  */
 #include "settings/ProjectorSetupFile.h"
 
@@ -15,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <limits>
 #include <optional>
 
@@ -52,6 +56,45 @@
 
 namespace {
 
+// The parts of a path, split at "/" and at "\" as FileNameOfPath does, so that a path written on
+// Windows comes apart too. Empty parts are dropped.
+QStringList PartsOfPath(const QString& path) {
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The folder's entry called name, spelt as on the disk, or an empty string. The exact name wins;
+// without it the first entry that differs in letter case only is taken, since a file from Windows
+// may spell the name either way. "." and ".." never match.
+QString MatchingEntry(const QString& folder, const QString& name, QDir::Filters kind) {
+    const QStringList entries = QDir(folder).entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.contains(name))
+        return name;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// Follows the parts from index first on, down from folder: the last must be a file, those before
+// it folders. Gives the path relative to folder, or an empty string when a part has no match.
+QString FindBelow(const QString& folder, const QStringList& parts, qsizetype first) {
+    QString found;
+    for (qsizetype i = first; i < parts.size(); ++i) {
+        const bool last = i == parts.size() - 1;
+        const QString entry = MatchingEntry(folder + QLatin1Char('/') + found, parts.at(i),
+                                            last ? QDir::Files : QDir::Dirs);
+        if (entry.isEmpty())
+            return QString();
+        found += entry;
+        if (!last)
+            found += QLatin1Char('/');
+    }
+    return found;
+}
+
 // Reads lines in order and remembers the first failure: a line missing
 // because the file ended, or a number that does not fit its member. After a
 // failure every further read is skipped, so the members keep what they held.
@@ -126,6 +169,46 @@
 
 QString BlankIcon() {
     return ProgramFolder::File(QStringLiteral("Blank.ico"));
+}
+
+// The path for a picture line other than "none". A bare "hills.jpg" means graphics/hills.jpg in
+// the program folder, and a name with a folder part is taken as it stands. Only when that is no
+// file is the graphics folder searched; without a match the path stays what it was.
+QString PictureFile(const QString& stored) {
+    const QString name = FileNameOfPath(stored);
+    const QString path =
+        name == stored ? ProgramFolder::File(QStringLiteral("graphics/") + stored) : stored;
+    if (name.isEmpty() || QFileInfo(path).isFile())
+        return path;
+
+    // Start after the last "graphics" folder of the stored path, so that a picture in a subfolder
+    // is found there; a path without one starts at its file name.
+    const QStringList parts = PartsOfPath(stored);
+    qsizetype first = parts.size() - 1;
+    for (qsizetype i = 0; i < parts.size() - 1; ++i) {
+        if (parts.at(i).compare(QLatin1String("graphics"), Qt::CaseInsensitive) == 0)
+            first = i + 1;
+    }
+    // Each round drops one leading folder, down to the file name alone.
+    const QString graphics = ProgramFolder::File(QStringLiteral("graphics"));
+    for (; first < parts.size(); ++first) {
+        const QString found = FindBelow(graphics, parts, first);
+        if (!found.isEmpty())
+            return ProgramFolder::File(QStringLiteral("graphics/") + found);
+    }
+    return path;
+}
+
+// The icon for an icon line: the file it names, else the file of the same name directly in the
+// program folder. "default", an empty line or a name without a match gives the blank icon.
+QString IconFile(const QString& stored) {
+    if (stored.isEmpty() || stored == QLatin1String("default"))
+        return BlankIcon();
+    if (QFileInfo(stored).isFile())
+        return stored;
+    const QString name = FileNameOfPath(stored);
+    const QString found = MatchingEntry(ProgramFolder::Path(), name, QDir::Files);
+    return found.isEmpty() ? BlankIcon() : ProgramFolder::File(found);
 }
 
 // The operands are evaluated left to right, so their order is the file's line order. A number that
@@ -175,30 +258,20 @@
         }
     }
 
-    // "none" stays in the look as read and also sets noPicture. A bare "hills.jpg" becomes
-    // graphics/hills.jpg in the program folder, and a name with a folder part is kept.
+    // "none" stays in the look as read and also sets noPicture. Any other text, an empty line
+    // included, goes through PictureFile.
     QString picture;
     in.Text(&picture);
-    if (picture.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) {
-        result.noPicture = true;
-    } else if (FileNameOfPath(picture) == picture) {
-        // A bare name is a picture of the graphics folder.
-        picture = ProgramFolder::File(QStringLiteral("graphics/") + picture);
-    }
-    l.ProjectorBackgroundImageFileName = picture;
+    result.noPicture = picture.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0;
+    l.ProjectorBackgroundImageFileName = result.noPicture ? picture : PictureFile(picture);
 
     if (standard) {
         QString icon;
-        if (in.Text(&icon)) {
-            // The icon is kept only if it names an existing file; "default", an empty line or a
-            // vanished file gives the blank icon.
-            l.IconFileName =
-                icon != QLatin1String("default") && !icon.isEmpty() && QFileInfo(icon).isFile()
-                    ? icon
-                    : BlankIcon();
-        }
-        // The index line is read even when the icon was replaced, since skipping it would shift
-        // all later lines; the index is then set to 0 for the blank icon.
+        if (in.Text(&icon))
+            l.IconFileName = IconFile(icon);
+        // The index line is read even when the blank icon was taken, since skipping it would shift
+        // all later lines; the index is then set to 0. Any other icon found in the program folder
+        // keeps the index of the file.
         in.Number(&l.IconIndex);
         if (l.IconFileName == BlankIcon())
             l.IconIndex = 0;
@@ -281,6 +354,8 @@
     if (variant != Variant::DefaultProfile)
         out.WriteText(Header());
     // Written as the look holds it: a bare name that Read expanded goes out as the full path.
+    // Where that path names no file, on another computer for instance, PictureFile searches the
+    // graphics folder there for the part after "graphics".
     out.WriteText(l.ProjectorBackgroundImageFileName);
     if (standard) {
         out.WriteText(l.IconFileName);
